RestoreSurface on a lost surface that is still locked zeroes its pixels under the lock holder and clears the lost state, so the holder can finish on half-blank pixels without noticing. Such a restore should be refused with Generic, and the surface should stay lost.

RestoreSurface tests only the lost flag. When that flag is set, it zeroes the pixels, clears the flag and answers Ok, whether or not the surface is locked. Losing a surface does not free its memory, so a pointer handed out by an earlier lock still works and its holder may be halfway through writing. A restore at that moment wipes the finished part, and it also removes the only sign that anything was lost.

Take a 2x2 surface that is locked, with 0xF800 written to both pixels of the first row, and that is then lost. Today RestoreSurface returns Ok, the first row becomes 0 and lost is false. If the holder then writes the second row and unlocks, the surface has one blank row and counts as healthy. With the change, the same call returns Generic, the first row still holds 0xF800 and lost stays true. Once the lock is gone, the next RestoreSurface returns Ok with zeroed pixels, and the caller knows to draw everything again.

I could let the restore drop the lock instead, but the old holder would keep a working pointer while somebody else could lock the same memory. Its own UnlockSurface would then probably fail or release the other holder's lock. Refusing avoids both problems. I choose Generic because a blit already answers that for a locked surface, whereas LockFailed would suggest that the caller had asked for a lock. Draw.cpp already takes the result of RestoreSurface, but I still have to check how it treats a result other than Ok.

The lost test has to come before the lock test, so that a locked surface that is not lost still gets Ok and keeps its pixels. The comment on losing surfaces should mention the new condition as well. A test should lock a surface, write a pixel, lose the surface and expect Generic, with the pixel and the lost state intact. It should then unlock, restore again and expect Ok, a zero pixel and a surface that is no longer lost.

@@ -10,8 +10,9 @@
 // Keeps surfaces in ordinary memory, together with the flags that the calls test: locked, lost and
 // the colour key. A lock hands out the pixel pointer and the pitch, and must be paired with
 // UnlockSurface, because a second lock fails until then. Losing a surface only sets a flag; the
-// memory stays allocated and RestoreSurface zeroes it. Injected faults are atomic counters, from
-// which TakeOne takes one at a time.
+// memory stays allocated, so a pointer from an earlier lock still works. RestoreSurface zeroes the
+// memory, but only once that lock is gone. Injected faults are atomic counters, from which TakeOne
+// takes one at a time.
 constexpr int32_t kMaxSide = 16384;
 std::atomic<bool> gWidePitch{false};
 std::atomic<int32_t> gStillDrawing{0};
@@ -118,11 +119,14 @@
 
 SurfResult RestoreSurface(Surface* surface) {
     if (!surface) return SurfResult::InvalidParams;
-    // A surface that is not lost keeps its pixels.
-    if (surface->lost) {
-        platform_internal::ZeroPixels(*surface);
-        surface->lost = false;
-    }
+    // A surface that is not lost keeps its pixels, locked or not.
+    if (!surface->lost) return SurfResult::Ok;
+    // The holder of a lock may still be writing through its pointer. Zeroing now would wipe what it
+    // has written, and clearing the flag would hide the loss, so the surface stays lost until it is
+    // restored without a lock.
+    if (surface->locked) return SurfResult::Generic;
+    platform_internal::ZeroPixels(*surface);
+    surface->lost = false;
     return SurfResult::Ok;
 }
 
